The distribution window's session tests hardly cover the density chart. They choose it and check that the fan's reading is dropped, but they never take a reading on it with the pointer or the keys. They also compare only part of what is painted. Please cover the density's readings on both price axes, its choice together with the logarithmic axis, a reading that must follow a shorter horizon or a lower price, and a certain price, which has no density to read. Painted charts should match the expected drawing in full, so that a misplaced curve or marker fails.

The window has two kinds of chart, and a reading means something different on each of them: a month on the fan, a price on the density. The table of reading cases exercises the pointer and the keys on the fan alone. The density comes up there as the choice that drops the fan's reading, and no reading is ever taken while it is the chosen chart.

The cause lies in the helpers of that table. `pointer` calls `ReadoutAt` with `{}` as its options, and `key` builds its `ChartOptions` with `false, false` in the first two places. Both therefore compute the fan's reading on the linear axis, whatever chart the case ends on. A density case that used them today would expect a month where the session rightly gives a price.

That gap matters because the session must pass its own options on to the reading functions. If it handed them default options after a pointer event, the fan cases on the linear axis would still pass, since the defaults are exactly the fan on that axis. A case that reads while the density is chosen can tell the two behaviours apart.

The direct remedy is to let the expectation receive the chart that the case ends on. Each case already holds it in `options`, described as the chart's kind and axis after the acts and no reading. I add it as a third parameter of `Expected`, `pointer` hands it to `ReadoutAt`, and `key` copies its axis and its kind and adds the earlier reading. The alternative is a second pair of helpers for the density, but that would repeat the same calls with two booleans changed.

One fan case needs care: the one where another price axis keeps the reading. Its pointer act happens on the linear axis, and the logarithmic axis comes afterwards. The tick labels' width sets the plot's left edge, so the same x of 300 could fall on another value once the axis has changed. The expectation must therefore take the pointer's reading with default options and only then carry it to the new axis through `ReadoutOf`. The density version of the case follows the same order, with the density chosen in both steps.

The new density cases cover the events one by one. The pointer at 300 twice gives the chart two more times after opening: once for choosing the density and once for the first reading, because the second reading does not move. Left without a reading should read the median first, and Right after it moves a hundredth of the axis, which makes three more. Home twice again makes two. End on the logarithmic density makes three, since the axis, the kind and the reading each give the chart once.

Two more cases concern what happens to a density reading when a choice changes. Another price axis keeps it, and going back to the fan drops it. The second matters because a price left in `readout` would be taken for a month: a price of around 100 on a horizon of 12 months would be held to the horizon and shown as a reading that nobody asked for.

The second weakness is how the painted chart is compared. The test of the inputs compares the labels' texts and nothing about the shapes. The test of the readings compares the number of shapes and the x of the first point of the last shape. Suppose a curve is painted with a point at y 200 where the expected drawing has it at y 180, with the same number of shapes and the same last shape. Both tests accept that today. With a full comparison the y of that point fails, and the trace gives the shape's index.

I put that comparison in `ExpectSameDrawing`, which both loops call. It checks the number of shapes, then each shape's ink, kind, size and points, then each label's text and top-left corner. Exact equality of doubles is right here, because both sides come from the same function with the same view, area, text measure and options. Its `ASSERT_EQ` calls return from the helper only, so the indexes stay safe and the remaining cases still run.

Comparing two drawings from `DrawChart` does not by itself show that a marker is there, since both could lack it. `Ink::Reading` is reserved for the marker, so `HasMarker` looks for a shape in that ink, and each reading case now requires one exactly when a reading stands. The cases that drop the reading gain something as well, because they now show that the marker is gone from the chart.

The table of inputs gets the one combination it lacks, the density with the logarithmic axis. Today each choice is tested with the other at its default, so a session that reset one while it read the other would pass. In the new case both choices are made in turn, and both flags are expected to be true.

A reading must also survive a change of the form's inputs, and here the horizon gives a clear example. On the worked form End reads month 12. When the form then says 6 months, the reading has to stand at 6, because month 12 is no longer on the chart. On the density End reads the axis's upper end, and with a price of 50 instead of 100 and the shorter horizon that end lies lower. The test requires the held reading to be below the earlier one on both charts, requires 6 exactly on the fan, and compares the session with `ReadoutOf`. I do not require the density's value to equal a fresh End reading bit for bit, since the two may be rounded along different steps.

The last case is a certain price. With a volatility of 0 the view still has a distribution, so the fan can be read, but the density has nothing to draw and shows a message. This differs from the price of -5 in the message test, where the view itself has no chart. I read the fan first to show that a reading exists, then choose the density and use both the pointer and Left. No reading may stand, no marker may be painted, and the plot box must be all zeros, which its declaration promises for a message. The chart is given four times: on opening, on the refresh, for the fan's reading and for the density.

All expectations come from the same view functions that the existing cases already trust, or from what their declarations promise, so the tests pin down what the session decides and not how a density is computed. No existing check is loosened: the partial comparisons are contained in the full one. Apart from the `<algorithm>` header for `std::any_of`, nothing new is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,6 +42,37 @@
   // What the window shows for these inputs, computed afresh.
   DistributionView expected(const DistributionRequest& request) const { return ViewOf(request); }
 };
+
+// What is painted is the drawing expected, shape by shape and label by
+// label, each where it stands.
+void ExpectSameDrawing(const ChartDrawing& painted, const ChartDrawing& drawn) {
+  ASSERT_EQ(painted.shapes.size(), drawn.shapes.size());
+  for (std::size_t i = 0; i < drawn.shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Shape& shape = painted.shapes[i];
+    const Shape& expected = drawn.shapes[i];
+    EXPECT_EQ(shape.ink, expected.ink);
+    EXPECT_EQ(shape.kind, expected.kind);
+    EXPECT_EQ(shape.size, expected.size);
+    ASSERT_EQ(shape.points.size(), expected.points.size());
+    for (std::size_t j = 0; j < expected.points.size(); ++j) {
+      EXPECT_EQ(shape.points[j].x, expected.points[j].x);
+      EXPECT_EQ(shape.points[j].y, expected.points[j].y);
+    }
+  }
+  ASSERT_EQ(painted.labels.size(), drawn.labels.size());
+  for (std::size_t i = 0; i < drawn.labels.size(); ++i) {
+    EXPECT_EQ(painted.labels[i].text, drawn.labels[i].text);
+    EXPECT_EQ(painted.labels[i].topLeft.x, drawn.labels[i].topLeft.x);
+    EXPECT_EQ(painted.labels[i].topLeft.y, drawn.labels[i].topLeft.y);
+  }
+}
+
+// Whether the drawing marks a reading.
+bool HasMarker(const ChartDrawing& drawing) {
+  return std::any_of(drawing.shapes.begin(), drawing.shapes.end(),
+                     [](const Shape& shape) { return shape.ink == Ink::Reading; });
+}
 
 // Each of the window's inputs, typed or chosen, recomputes all it shows
 // from the form's four texts and its own four, each read where it is.
@@ -92,6 +124,15 @@
        },
        {{"100", "10", "20", "12"}, "95", ""},
        {true, false, std::nullopt}},
+      {"logarithmic density",
+       [](Window& w) {
+         w.surface.Choose(Row(DistributionControl::PriceAxis), kLogarithmicPriceAxis);
+         w.session.Changed(DistributionControl::PriceAxis);
+         w.surface.Choose(Row(DistributionControl::ChartKind), kDensityChart);
+         w.session.Changed(DistributionControl::ChartKind);
+       },
+       {{"100", "10", "20", "12"}, "95", ""},
+       {true, true, std::nullopt}},
       {"density",
        [](Window& w) {
          w.surface.Choose(Row(DistributionControl::ChartKind), kDensityChart);
@@ -114,9 +155,7 @@
     EXPECT_EQ(w.chart().description, DescriptionOf(view, c.options));
     const ChartDrawing drawn = DrawChart(view, w.surface.area(), w.surface.textWidth(), c.options);
     const ChartDrawing painted = w.surface.Painted(Row(DistributionControl::Chart));
-    ASSERT_EQ(painted.labels.size(), drawn.labels.size());
-    for (std::size_t i = 0; i < drawn.labels.size(); ++i)
-      EXPECT_EQ(painted.labels[i].text, drawn.labels[i].text);
+    ExpectSameDrawing(painted, drawn);
     EXPECT_EQ(w.form.GetFieldText(Field::Text1), c.request.inputs.price) << "the form is only read";
   }
 }
@@ -150,15 +189,17 @@
 // Another kind of chart starts with no reading; another price axis keeps it.
 TEST(DistributionSession, ReadingsFollowThePointerAndTheKeys) {
   using Reading = std::optional<ChartReading>;
-  using Expected = std::function<Reading(const DistributionView&, const ChartFrame&)>;
+  // The reading on the chart of the kind and axis chosen.
+  using Expected = std::function<Reading(const DistributionView&, const ChartFrame&, const ChartOptions&)>;
   const auto at = [](const Reading& reading) { return std::optional(reading->at); };
-  const auto pointer = [](const DistributionView& view, const ChartFrame& frame) {
-    return ReadoutAt(view, {}, frame.area, frame.textWidth, 300);
+  const auto pointer = [](const DistributionView& view, const ChartFrame& frame, const ChartOptions& chosen) {
+    return ReadoutAt(view, chosen, frame.area, frame.textWidth, 300);
   };
   const auto key = [](ReadoutKey key, const Expected& before) {
-    return [key, before](const DistributionView& view, const ChartFrame& frame) {
-      const Reading from = before ? before(view, frame) : std::nullopt;
-      const ChartOptions options{false, false, from ? std::optional(from->at) : std::nullopt};
+    return [key, before](const DistributionView& view, const ChartFrame& frame, const ChartOptions& chosen) {
+      const Reading from = before ? before(view, frame, chosen) : std::nullopt;
+      const ChartOptions options{chosen.logarithmic, chosen.density,
+                                 from ? std::optional(from->at) : std::nullopt};
       return ReadoutAfterKey(view, options, frame.area, frame.textWidth, key);
     };
   };
@@ -199,11 +240,56 @@
       {"another price axis keeps it",
        {[](Window& w) { w.session.PointerAt(300); },
         choose(DistributionControl::PriceAxis, kLogarithmicPriceAxis)},
-       [&](const DistributionView& view, const ChartFrame& frame) {
-         return ReadoutOf(view, {true, false, at(pointer(view, frame))}, frame.area, frame.textWidth);
+       // The pointer read the linear axis, before the other was chosen.
+       [&](const DistributionView& view, const ChartFrame& frame, const ChartOptions& chosen) {
+         const ChartOptions kept{chosen.logarithmic, chosen.density, at(pointer(view, frame, {}))};
+         return ReadoutOf(view, kept, frame.area, frame.textWidth);
        },
        {true, false, std::nullopt},
        2},
+      {"pointer twice on the density",
+       {choose(DistributionControl::ChartKind, kDensityChart), [](Window& w) { w.session.PointerAt(300); },
+        [](Window& w) { w.session.PointerAt(300); }},
+       pointer,
+       {false, true, std::nullopt},
+       2},
+      {"right after left on the density",
+       {choose(DistributionControl::ChartKind, kDensityChart),
+        [](Window& w) { w.session.KeyPressed(ReadoutKey::Left); },
+        [](Window& w) { w.session.KeyPressed(ReadoutKey::Right); }},
+       key(ReadoutKey::Right, key(ReadoutKey::Left, {})),
+       {false, true, std::nullopt},
+       3},
+      {"home twice on the density",
+       {choose(DistributionControl::ChartKind, kDensityChart),
+        [](Window& w) { w.session.KeyPressed(ReadoutKey::Home); },
+        [](Window& w) { w.session.KeyPressed(ReadoutKey::Home); }},
+       key(ReadoutKey::Home, {}),
+       {false, true, std::nullopt},
+       2},
+      {"end on the logarithmic density",
+       {choose(DistributionControl::PriceAxis, kLogarithmicPriceAxis),
+        choose(DistributionControl::ChartKind, kDensityChart),
+        [](Window& w) { w.session.KeyPressed(ReadoutKey::End); }},
+       key(ReadoutKey::End, {}),
+       {true, true, std::nullopt},
+       3},
+      {"another price axis keeps the density's",
+       {choose(DistributionControl::ChartKind, kDensityChart), [](Window& w) { w.session.PointerAt(300); },
+        choose(DistributionControl::PriceAxis, kLogarithmicPriceAxis)},
+       [&](const DistributionView& view, const ChartFrame& frame, const ChartOptions& chosen) {
+         const Reading linear = pointer(view, frame, {false, true, std::nullopt});
+         const ChartOptions kept{chosen.logarithmic, chosen.density, at(linear)};
+         return ReadoutOf(view, kept, frame.area, frame.textWidth);
+       },
+       {true, true, std::nullopt},
+       3},
+      {"the fan drops the density's",
+       {choose(DistributionControl::ChartKind, kDensityChart), [](Window& w) { w.session.PointerAt(300); },
+        choose(DistributionControl::ChartKind, 0)},
+       {},
+       {},
+       3},
       {"the density drops it",
        {[](Window& w) { w.session.PointerAt(300); }, choose(DistributionControl::ChartKind, kDensityChart)},
        {},
@@ -222,17 +308,64 @@
     for (const auto& act : c.acts) act(w);
     EXPECT_EQ(w.chart().chartsGiven, 1 + c.moreCharts);
     const ChartFrame frame = w.surface.FrameOf(Row(DistributionControl::Chart));
-    const Reading reading = c.reading ? c.reading(w.session.view(), frame) : std::nullopt;
+    const Reading reading = c.reading ? c.reading(w.session.view(), frame, c.options) : std::nullopt;
     EXPECT_EQ(w.session.options().readout, reading ? at(reading) : std::nullopt);
     EXPECT_EQ(w.text(DistributionControl::Readout), ReadoutText(w.session.view(), reading));
     const ChartOptions options{c.options.logarithmic, c.options.density, w.session.options().readout};
     EXPECT_EQ(w.chart().description, DescriptionOf(w.session.view(), options, reading));
-    // The marker where the reading stands.
+    // The chart with a marker where the reading stands, and none without one.
     const ChartDrawing painted = w.surface.Painted(Row(DistributionControl::Chart));
-    const ChartDrawing drawn = DrawChart(w.session.view(), frame.area, frame.textWidth, options);
-    ASSERT_EQ(painted.shapes.size(), drawn.shapes.size());
-    EXPECT_EQ(painted.shapes.back().points.front().x, drawn.shapes.back().points.front().x);
-  }
+    ExpectSameDrawing(painted, DrawChart(w.session.view(), frame.area, frame.textWidth, options));
+    EXPECT_EQ(HasMarker(painted), reading.has_value());
+  }
+}
+
+// A reading beyond the chart that new inputs give is held to its end: a
+// month to the shorter horizon, a price to the lower axis of the density.
+TEST(DistributionSession, NewInputsHoldTheReadingToTheirChart) {
+  for (const bool density : {false, true}) {
+    SCOPED_TRACE(density ? "density" : "fan");
+    Window w;
+    w.surface.Choose(Row(DistributionControl::ChartKind), density ? kDensityChart : 0);
+    w.session.Changed(DistributionControl::ChartKind);
+    w.session.KeyPressed(ReadoutKey::End);
+    const std::optional<double> before = w.session.options().readout;
+    ASSERT_TRUE(before.has_value());
+    w.form.SetFieldText(Field::Text1, "50");
+    w.form.SetFieldText(Field::Text4, "6");
+    w.session.Refresh();
+    const ChartFrame frame = w.surface.FrameOf(Row(DistributionControl::Chart));
+    const std::optional<ChartReading> held =
+        ReadoutOf(w.session.view(), {false, density, before}, frame.area, frame.textWidth);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_LT(held->at, *before);
+    if (!density) {
+      EXPECT_EQ(held->at, 6.0);
+    }
+    EXPECT_EQ(w.session.options().readout, std::optional(held->at));
+    EXPECT_EQ(w.text(DistributionControl::Readout), ReadoutText(w.session.view(), held));
+  }
+}
+
+// A certain price has a fan to read but no density: a message stands in its
+// place, which neither the pointer nor a key reads.
+TEST(DistributionSession, ACertainPriceHasNoDensityToRead) {
+  Window w;
+  w.form.SetFieldText(Field::Text3, "0");
+  w.session.Refresh();
+  w.session.PointerAt(300);
+  EXPECT_TRUE(w.session.options().readout.has_value());
+  w.surface.Choose(Row(DistributionControl::ChartKind), kDensityChart);
+  w.session.Changed(DistributionControl::ChartKind);
+  w.session.PointerAt(300);
+  w.session.KeyPressed(ReadoutKey::Left);
+  EXPECT_FALSE(w.session.options().readout.has_value());
+  EXPECT_EQ(w.chart().chartsGiven, 4);
+  EXPECT_EQ(w.chart().description, DescriptionOf(w.session.view(), {false, true, std::nullopt}));
+  const ChartDrawing painted = w.surface.Painted(Row(DistributionControl::Chart));
+  EXPECT_FALSE(HasMarker(painted));
+  EXPECT_EQ(painted.plot.right, 0);
+  EXPECT_EQ(painted.plot.bottom, 0);
 }
 
 // Where the chart is a message there is nothing to read, and the line under
